When the same alias is typed twice for `forbid`, the "Forbidden group:" confirmation repeats it, as if the group held one more player than it does. The confirmation should name a repeated alias once, in typed order, so the director can trust it.

`ForbidCommandLine` copies the positional words after the tournament into `aliases` and, once a group has been added, prints that same vector after "Forbidden group:". The confirmation is therefore an echo of the command line, not a list of the players in the group. A repeated alias is valid input: `ForbidCommand` refuses only when an alias is unknown or fewer than two different players are named, so a third word that repeats the first is not a reason to refuse. With `forbid T A1 A7 A1`, the present loop prints "Forbidden group: A1 A7 A1", which reads like three members although only two players are named.

I want the printed list to hold each alias once, in the order of its first appearance. A small helper beside the command can build that list, with `std::find` over what it has collected so far. The search is quadratic, but a group typed on a command line is short. Sorting and then calling `std::unique` would also remove repeats, but it would change the order the director typed. Printing the last entry of `ForbiddenGroups` is another option, but it relies on where `ForbidCommand` puts a new group and how it stores the aliases, and I would have to check both first.

I use the helper only for the confirmation. `ForbidCommand` still receives the words exactly as typed, so its own checks, and any refusal for `forbid T A1 A1`, work on the same input as today. The return when the group count is unchanged also stays ahead of the printing. The comparison is on exact text, so two different spellings of one alias, if the program accepts them, would still both be printed.

A test should pin down that `forbid T A1 A7 A1` prints "Forbidden group: A1 A7". It should also check that `forbid T A7 A1` still prints "Forbidden group: A7 A1", which shows that the typed order is kept and that input without repeats gives the same line as before. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,5 +1,8 @@
 // Commands of the forbidden pairs: forbid, allow and forbidden.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_forbidden.h"
 #include "app/command_open.h"
@@ -16,6 +19,15 @@
     return OpenTournamentCommand(c.session, ResolveTournamentFolder(c.session, args.Positional().at(0)));
 }
 
+// The aliases with every repetition left out, in the order they were typed.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& aliases) {
+    std::vector<std::string> different;
+    for (const auto& alias : aliases) {
+        if (std::find(different.begin(), different.end(), alias) == different.end()) different.push_back(alias);
+    }
+    return different;
+}
+
 int ForbidCommandLine(CliContext& c, const CommandArgs& args) {
     if (!OpenForCommand(c, args)) return 1;
     // Every positional word after the tournament is an alias of the group.
@@ -26,7 +38,8 @@
     // Players already kept apart: the information said so, nothing was added.
     if (c.session.tournament.ForbiddenGroups.size() == before) return 0;
     c.out << "Forbidden group:";
-    for (const auto& alias : aliases) c.out << " " << alias;
+    // An alias typed twice is still one player of the group, so it is printed once.
+    for (const auto& alias : WithoutRepeats(aliases)) c.out << " " << alias;
     c.out << "\n";
     return 0;
 }
